Searching the registration list only works when the typed text appears as one unbroken piece in the pupil's name, matricule or register number. Typing a last name with the second of two first names finds nobody, and neither does a name typed together with a matricule. The search should find a pupil when the words typed are found in any order across those fields, whatever the spacing between them. The status counters and the payment report must follow the same rule. A search made only of spaces should behave as no search. Whatever a search finds today must still be found.

Today `filter_sql` turns the whole of `f.search` into one pattern with `store::Database::search_pattern` and compares that pattern with four expressions: last name then first name, first name then last name, `id_number`, and `educmaster_number`. The four comparisons are joined with OR, so the full typed text has to sit inside a single one of them. The two name orders show that someone already wanted to be tolerant about how a name is typed, but that tolerance stops at swapping the two columns.

Take a pupil with last name "KOFFI", first names "Marie Jeanne" and matricule "2600000042". Searching "koffi jeanne" compares that phrase with "KOFFI Marie Jeanne" and "Marie Jeanne KOFFI". Neither contains it, because "Marie" stands between the two words in one and the order is reversed in the other, so the pupil is not found. Searching "koffi 2600000042" fails for another reason: the two halves live in different columns. A doubled space between two words breaks the match as well.

The rule I want is that each word of the search matches at least one of the four expressions, with the words combined by AND. For "koffi jeanne" that gives two groups of four comparisons and eight bound values instead of four. "koffi" matches the name expressions and so does "jeanne", so the pupil is found. For "koffi 2600000042" the first word matches on the name and the second on `s.id_number`, and the pupil is found too.

I considered adding more orderings of the names to the OR list instead. That does not scale with several first names, and it never combines a name with a number. Splitting in the caller is no better, because `RegistrationFilter` carries a single search text, and the payment report takes its query from `registration_list_query`, which probably goes through `filter_sql` as well. Doing the split where the clause is built keeps the page, the counters and the report on one rule.

This should only widen results. If the whole phrase is contained in one expression today, each of its words is contained in that same expression, so every group is satisfied. That relies on `search_pattern` folding case and accents character by character, which its description suggests. The price is that short words match loosely: "koffi a" also finds a KOFFI whose first name merely contains an "a". The AND still narrows with each word, so I accept that.

The number of words needs a bound, since every word adds four comparisons and four parameters to a statement whose length the user controls. I stop splitting at eight terms. The obvious shortcut is to ignore the words after the limit, but then part of what the user typed has no effect. Instead the eighth term keeps all the remaining text as one phrase, so a nine-word search has its last two words in the same term. That is also why I keep both name orders in the clause: for a single word one order is enough, but a final term with spaces in it can still depend on the order.

A search without any word needs a decision of its own. Today three spaces become one pattern that ordinary names separated by single spaces do not contain, so the result is probably empty, while a single space matches the space placed between the last and first names. Treating both as no search is more sensible, and it falls out naturally: the split returns no terms and the loop adds no clause. An empty string gives no terms either, and since an empty pattern should match everything, its result should not change.

The code that decides on joins must agree with that. `status_counts` joins `students` when `f.search` is set, and `registration_page` leaves its `whole_year` path under the same condition. Leaving them alone would still give correct rows, but a blank search would pay for a join and a sort that nothing needs. Both now ask whether `search_terms` returns anything, the same question `filter_sql` answers. The dangerous mismatch would be a clause that reads `s` without the join, and using one helper everywhere rules it out.

Parameter order matters because the placeholders are positional. Each pass of the loop appends one group to `where` and then pushes four copies of that term's pattern, so values and placeholders advance together. In `registration_page` the LIMIT and OFFSET values are still pushed after the filter's own values. I split on space, tab, carriage return and newline, and I leave other Unicode spaces alone, since handling them means decoding UTF-8 here.

A test should register a pupil with two first names and check that the last name with the second first name finds that pupil, in either word order and with doubled spaces. It should also check a name with a matricule, a pair of words where one matches nothing, and a search of nine words. For each search, the page's total should equal the matching status counter, and a search of three spaces should give the same page as no search.

@@ -4,12 +4,13 @@
  * reads share kRegistrationSelect and kRegistrationFrom, which compute the fee totals and the
  * completed-payment sum in SQL. find_registration then reloads the full ClassCharges with
  * installments. registration_page works in two steps. filter_sql builds the WHERE clause and its
- * parameters, which status_counts also uses; one query picks the page's ids in name order and a
- * second loads only those rows. New ids come from crypto::uuid_v4, and matricules and receipt
- * numbers come from store::next_number counters.
+ * parameters, which status_counts also uses, and matches a search word by word; one query picks
+ * the page's ids in name order and a second loads only those rows. New ids come from
+ * crypto::uuid_v4, and matricules and receipt numbers come from store::next_number counters.
  */
 #include "enrolment/storage.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "store/shared_state.hpp"
@@ -62,6 +63,30 @@
   return row->text(column);
 }
 
+// Each term adds four comparisons to the WHERE clause, so their number is bounded.
+constexpr std::size_t kMaxSearchTerms = 8;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a search, each to be found on its own. The last term allowed keeps all the
+// remaining text as one phrase, so nothing typed is ignored. Empty when there is no search or
+// when it holds only blanks.
+std::vector<std::string> search_terms(const std::optional<std::string>& search) {
+  std::vector<std::string> terms;
+  if (!search) return terms;
+  std::string_view text = *search;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return terms;
+  text = text.substr(0, last + 1);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool final_term = terms.size() + 1 == kMaxSearchTerms;
+    const std::size_t end = final_term ? std::string_view::npos : text.find_first_of(kBlanks, start);
+    terms.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
 // The filters shared by the list and its counters; `with_status` adds the status one.
 std::string filter_sql(store::Database& db, const RegistrationFilter& f, bool with_status, store::Params& params) {
   std::string where = "WHERE r.school_id = ? AND r.academic_year_id = ?";
@@ -80,10 +105,12 @@
     where += " AND r.status = ?";
     params.emplace_back(*f.status);
   }
-  // The search reads s and the level reads c, so callers must join students and classrooms
-  // whenever these filters are set.
-  if (f.search) {
-    const std::string pattern = store::Database::search_pattern(*f.search);
+  // The search terms read s and the level reads c, so callers must join students when
+  // search_terms gives any and classrooms when the level is set.
+  for (const auto& term : search_terms(f.search)) {
+    // Every term must be found, each in whichever column holds it. Both name orders are kept
+    // for a last term that is a phrase.
+    const std::string pattern = store::Database::search_pattern(term);
     where += " AND (" + db.folded_contains("s.lastname || ' ' || s.firstname") + " OR " +
              db.folded_contains("s.firstname || ' ' || s.lastname") + " OR " + db.folded_contains("s.id_number") +
              " OR " + db.folded_contains("COALESCE(s.educmaster_number, '')") + ")";
@@ -359,7 +386,7 @@
   // Every registration has its pupil and its class: they are joined only when a filter
   // reads them, so that the plain counters are a range of the (school, year, status) index.
   std::string from = "FROM registrations r";
-  if (f.search) from += " JOIN students s ON s.id = r.student_id";
+  if (!search_terms(f.search).empty()) from += " JOIN students s ON s.id = r.student_id";
   if (f.level) from += " JOIN classrooms c ON c.id = r.classroom_id";
   StatusCounts out;
   for (const auto& row : db.query("SELECT r.status AS status, COUNT(*) AS n " + from + " " + where + " GROUP BY r.status",
@@ -393,8 +420,10 @@
   // the registrations it selects and sorts them.
   store::Params params;
   const std::string where = filter_sql(db, f, true, params);
-  // A status of 'active' still counts as whole year, because that filter reads only r.
-  const bool whole_year = !f.classroom_id && !f.level && !f.search && (!f.status || *f.status == "active");
+  // A status of 'active' still counts as whole year, because that filter reads only r. So does
+  // a search without words, which adds no clause.
+  const bool whole_year =
+      !f.classroom_id && !f.level && search_terms(f.search).empty() && (!f.status || *f.status == "active");
   const std::string from =
       whole_year ? "FROM students s CROSS JOIN registrations r " + where + " AND r.student_id = s.id"
                  : "FROM registrations r JOIN students s ON s.id = r.student_id JOIN classrooms c ON c.id = r.classroom_id " +
